The "bytes" figure of the output benchmarks depends on how many iterations happen to run, and it includes a first change made on a blank, freshly set up display. It should be repeatable between runs and reflect changes on a screen full of text, so that results can be compared.

Run adds up the result of b.Take() for each timed iteration and divides the sum by changes, so the benchmark library's choice of iteration count decides which seeds enter the average. With one iteration, "bytes" is the cost of seed 0 alone. With 1000 iterations it covers seeds 0 to 999, which is six whole cycles of 144 seeds plus 136 seeds of a seventh. A change whose renditions move with the seed can therefore report a different figure on a faster machine, although the drawing code is the same.

The first change is also unlike the others. The constructor leaves the cursor model at x = 0, y = 0 and draws no text, whereas each later change starts from where the one before it left the cursor and the rendition. Cursor motion is chosen by cost, so that first change probably sends a different number of bytes. In a short run it weighs heavily, and in a run of one iteration it is the whole result.

I separate counting from timing. Run makes one uncounted change with seed 0, counts seeds 1 to 144, and only then enters the timed loop, which still empties the buffer after every change. With 1 or 1000 iterations, "bytes" is now the same sum divided by 144. Merely skipping the first change would leave the partial cycle in the average, and fixing the iteration count would spoil the timing. The length 144 comes from the coloured line, which repeats after 24 words of 6 columns. A new change with a longer pattern would need a longer cycle.

The constructor now fills all 24 rows through Line before its final Take(), so the text is on the screen but its bytes are discarded. This happens after the ok check, so an unusable terminal type still returns early. The reported numbers may shift slightly from earlier ones, and the work ahead of the loop is not timed. A useful check is to run each benchmark with two very different iteration counts and expect identical "bytes" values.

@@ -25,6 +25,9 @@
     d->top = 0;
     d->bot = 23;
     d->x = d->y = 0;
+    // The changes are made on a screen full of text; drawing it is not part
+    // of their cost.
+    for (int y = 0; y < 24; y++) Line(y, y);
     Take();
   }
   ~BenchDisplay() {
@@ -55,14 +58,25 @@
     return;
   }
   state.SetLabel(kTerms[state.range(0)]);
-  size_t bytes = 0, changes = 0;
   int seed = 0;
+  // Not counted: it starts from where the setup left the cursor, the later
+  // ones from where the change before them did.
+  change(b, seed++);
+  b.Take();
+  // The bytes are counted over one whole cycle of seeds, so that they do not
+  // depend on the number of timed iterations.  The longest cycle is that of
+  // the coloured line: 24 words of 6 columns.
+  constexpr int kCycle = 144;
+  size_t bytes = 0;
+  for (int i = 0; i < kCycle; i++) {
+    change(b, seed++);
+    bytes += b.Take();
+  }
   for (auto _ : state) {
     change(b, seed++);
-    bytes += b.Take();
-    changes++;
+    b.Take();
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(changes);
+  state.counters["bytes"] = static_cast<double>(bytes) / kCycle;
 }
 
 // The screen is full of text; one line scrolls in at the bottom.
